Several service tests assemble the JSON they send by joining raw string pieces around ids and keys, so quotes and braces open in one fragment and close in another. It is hard to see what a message says. A misplaced quote can also go unnoticed, because some tests expect bad messages to be skipped anyway. Make these messages and device records readable as the fields they contain, and have a check confirm that such texts come out exactly as meant. The bytes each test sends and the existing checks must stay as they are.

The tests in question talk to a device by handing raw text to `sendForTest`, or by placing raw records in `f.extraDevices`. Whenever such a text contains a computed id, a computed key or a long filler, it is joined from fragments. The signal for the flood test is `R"({"t":"signal","from":")" + other.id() + R"(","data":{"n":1}})"`. The quote that opens the sender's id closes in the next raw literal, and the sequence `")"` mixes a JSON quote with the end of the C++ literal.

This is more than a matter of taste, because the list called `skipped` holds messages that the device is expected to ignore. If a fragment there loses a quote, the text becomes unreadable JSON, and the device presumably skips that as well, as it does with `"not json"`. The test would still pass, but the entry would no longer cover the case that its comment names. The records in `f.extraDevices` have the same weakness, since a malformed record and a record with a bad key are both expected to be left out.

I want the text to be written as names and values, with the punctuation produced in one place. Two small functions are enough for that. `inQuotes` turns plain text into a JSON string, and `objectOf` joins members into an object in the order given. On top of them, `signalFrom` covers the signal message and `oversizedMessage` covers the large one.

The obvious alternative is the JSON library behind `parseJson`: build a value and serialise it. I decide against it because these tests depend on the spelling of the text. One of them sends `{"a" : [1, 2.0]}` with a blank before the colon, and it checks that the payload arrives with the same characters. A serialiser normally writes its own spacing, and it may choose its own member order too.

For that reason `objectOf` takes each value as finished JSON text and inserts it untouched. A caller who wants a string says so with `inQuotes`, and a caller who wants a number, an array or something of the wrong type passes it directly. The record whose name is not text shows the benefit: its member is `{"name", "7"}`, which comes out as `"name":7`, while the other names go through `inQuotes`.

A format string with placeholders would be another way, but JSON braces have to be doubled there. The signal would then begin with two braces and end with three, which is no easier to check than the present fragments. Member pairs avoid the problem, because no outer brace of the result appears in the calling code.

Take the signal with sender `a` and payload `{"n":1}` as an example. The present concatenation gives `{"t":"signal","from":"a","data":{"n":1}}`. With the new functions, `signalFrom("a", R"({"n":1})")` passes three members to `objectOf`, which writes the opening brace, the members separated by commas, and the closing brace. The result is the same text, character for character.

The second example is the payload with blanks around it. Today the literal has one blank after `"data":` and one blank before the final brace. I pass ` {"a" : [1, 2.0]} ` with both blanks as the value, so the message again ends in `"data": {"a" : [1, 2.0]} }`. The check that follows expects the payload without those outer blanks, so they have to remain in what is sent, and a short comment says so.

The oversized message exists twice, once as `big` in the back-off test and once inline in the test about the device's name. Both are a `devices` message with 1,100,000 filler characters in a member `x`, and both serve to end a session. With its other 22 characters the text is 1,100,022 bytes long, well above 1,048,576. `oversizedMessage` produces that same text for both tests and gives its purpose a name.

There is a third large message, and it should not share that function. It is a bare JSON string of `1 << 20` characters plus its two quotes, so it exceeds the limit by exactly two bytes. That tight margin is its point, and replacing it with the larger message would weaken the test. I only write its quotes with `inQuotes`, which leaves both the length and the content as they are.

`inQuotes` escapes nothing, and this has to be stated where it is defined. The values passed to it are device ids, key texts, short names, the deliberately bad key `!!` and runs of `x`, none of which needs escaping. Adding escaping would mean more code that no test here uses. A message without an id, a key or a filler, such as `R"({"t":5})"`, is already readable as one literal, so it stays a literal.

In the test with the bad records, one comment currently explains six entries "in turn", and the reader has to count to match reason and record. Once the records are written as members, each reason fits directly above its record. I also quote the stranger's id and key once, before the list, because they recur. The remark that one bad record must not cost the valid ones applies to the whole list, so it stays above it.

Since the punctuation now comes from one place, a mistake there would affect many tests, and those that expect messages to be skipped might not notice it. So the functions need a check of their own, comparing them with complete literals. It should cover an empty object, an object that mixes a string with a number, and a signal whose payload has blanks around and inside it. For the oversized message it should look at the beginning, the end and a size above `1 << 20`, since a full literal is impractical.

That check needs neither a server nor a device, so it is a plain `TEST` in the `SvcMsgTest` suite next to the one for the sign-in proof. The functions stand just before it, in front of the tests that use them. Message counts, send order and expectations in the existing tests do not change. Because the texts are identical, I expect each of those tests to exercise the same behaviour as before.

@@ -206,6 +206,47 @@
   std::vector<std::unique_ptr<TestDevice>> devices;
 };
 
+// `text` as a JSON string. Nothing is escaped, so it must hold no quote, backslash or control
+// character; the ids, keys, names and fillers of these tests hold none.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON object with `members` in the order given. Each value is JSON text and goes in as it
+// stands, so a test decides about its blanks and its spelling, and can give a member a value of the
+// wrong type.
+std::string objectOf(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += inQuotes(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// The message that brings a device a signal from device `from`; `data` is the payload's JSON text.
+std::string signalFrom(const std::string& from, const std::string& data) {
+  return objectOf({{"t", inQuotes("signal")}, {"from", inQuotes(from)}, {"data", data}});
+}
+
+// A well-formed message whose filler alone exceeds the limit of 1,048,576 bytes for one message:
+// the device that reads it ends its session.
+std::string oversizedMessage() {
+  return objectOf({{"t", inQuotes("devices")}, {"x", inQuotes(std::string(1100000, 'x'))}});
+}
+
+// Compared with whole literals, because a test that expects a message to be skipped would not
+// notice a misplaced quote: the broken text is skipped as well.
+TEST(SvcMsgTest, BuiltMessagesHaveTheExactText) {
+  EXPECT_EQ(objectOf({}), "{}");
+  EXPECT_EQ(objectOf({{"id", inQuotes("a")}, {"name", "7"}}), R"({"id":"a","name":7})");
+  // The blanks around and inside the payload are kept.
+  EXPECT_EQ(signalFrom("a", R"( {"n" : 1.0} )"),
+            R"({"t":"signal","from":"a","data": {"n" : 1.0} })");
+  const std::string big = oversizedMessage();
+  EXPECT_TRUE(big.starts_with(R"({"t":"devices","x":"xx)"));
+  EXPECT_TRUE(big.ends_with("xx\"}"));
+  EXPECT_GT(big.size(), size_t{1} << 20);
+}
+
 TEST(SvcMsgTest, ProofSignsTheExactText) {
   auto who = testIdentity(7);
   std::string proof = signInProof(*who, "bm9uY2U", "acct-1");
@@ -360,7 +401,7 @@
   ASSERT_TRUE(awaitReady(d, 1));
 
   // A session that lasted 61 s is followed by a 1 s wait (an oversized message ends it).
-  std::string big = R"({"t":"devices","x":")" + std::string(1100000, 'x') + "\"}";
+  const std::string big = oversizedMessage();
   // 61 s is past the 60 s threshold. Without the reset the next wait would be 128 s again, and the
   // check for 1 s below would fail.
   clock.advance(61s);
@@ -476,16 +517,19 @@
   std::string deep = std::string(500000, '[') + std::string(500000, ']');
   const std::string skipped[] = {
       deep,
-      R"({"t":"signal","from":")" + other.id() + R"(","data":)" + deep + "}",
+      signalFrom(other.id(), deep),
       "not json",
       R"({"t":5})",
       R"({"t":"devices","devices":{}})",
       R"({"t":"something new"})",
       R"({"t":"reply","rid":"999","ok":true})",
       "pong",
-      R"({"t":"signal","from":")" + other.id() + R"("})",      // no data: ignored
-      R"({"t":"signal","from":"zzzzzzzzzzzzzzzz","data":1})",  // not on the list: dropped
-      R"({"t":"signal","data":1})",                            // no sender: ignored
+      // No data: ignored.
+      objectOf({{"t", inQuotes("signal")}, {"from", inQuotes(other.id())}}),
+      // The sender is not on the list: dropped.
+      signalFrom("zzzzzzzzzzzzzzzz", "1"),
+      // No sender: ignored.
+      R"({"t":"signal","data":1})",
   };
   for (const auto& text : skipped) ASSERT_TRUE(sendForTest(*server, d.id(), text));
   // The session is still the first one and still reads: a request goes through.
@@ -501,9 +545,9 @@
   EXPECT_EQ(d.svc->generation(), 1);
   EXPECT_TRUE(d.received().empty());
   // A signal from a listed device arrives as sent.
-  ASSERT_TRUE(
-      sendForTest(*server, d.id(),
-                  R"({"t":"signal","from":")" + other.id() + R"(","data": {"a" : [1, 2.0]} })"));
+  // The blanks at both ends are sent too, around the value.
+  const std::string data = R"( {"a" : [1, 2.0]} )";
+  ASSERT_TRUE(sendForTest(*server, d.id(), signalFrom(other.id(), data)));
   ASSERT_TRUE(eventually([&] { return !d.received().empty(); }));
   // The payload is the sender's own text: the space before the colon and the 2.0 survive, while
   // the blanks around the value do not belong to it.
@@ -512,7 +556,7 @@
       (std::vector<std::pair<std::string, std::string>>{{other.id(), R"({"a" : [1, 2.0]})"}}));
 
   // One message over 1 MiB ends the session; the next one is made after the back-off.
-  ASSERT_TRUE(sendForTest(*server, d.id(), "\"" + std::string(1 << 20, 'x') + "\""));
+  ASSERT_TRUE(sendForTest(*server, d.id(), inQuotes(std::string(1 << 20, 'x'))));
   // The message was 1,048,576 characters plus two quotes, two bytes over the limit. No earlier
   // attempt failed, so the wait is the first one, 1 s.
   ASSERT_TRUE(awaitBackoff(1s));
@@ -529,14 +573,21 @@
   // Not on the account, so its id can reach the engine through the bad records alone.
   auto stranger = testIdentity(8);
   svc::Faults f;
-  // In turn: an id that does not belong to the key, no key, a key that cannot be decoded, a name
-  // that is not text, and two entries that are not objects. One bad record must not cost the valid
-  // ones.
+  const std::string strangerId = inQuotes(stranger->id);
+  const std::string strangerPub = inQuotes(PubText(stranger->pub));
+  // One bad record must not cost the valid ones.
   f.extraDevices = {
-      R"({"id":"aaaaaaaaaaaaaaaa","name":"wrong id","pub":")" + PubText(stranger->pub) + "\"}",
-      R"({"id":")" + stranger->id + R"(","name":"no key"})",
-      R"({"id":")" + stranger->id + R"(","name":"bad key","pub":"!!"})",
-      R"({"id":")" + stranger->id + R"(","name":7,"pub":")" + PubText(stranger->pub) + "\"}",
+      // An id that does not belong to the key.
+      objectOf({{"id", inQuotes("aaaaaaaaaaaaaaaa")},
+                {"name", inQuotes("wrong id")},
+                {"pub", strangerPub}}),
+      // No key.
+      objectOf({{"id", strangerId}, {"name", inQuotes("no key")}}),
+      // A key that cannot be decoded.
+      objectOf({{"id", strangerId}, {"name", inQuotes("bad key")}, {"pub", inQuotes("!!")}}),
+      // A name that is not text.
+      objectOf({{"id", strangerId}, {"name", "7"}, {"pub", strangerPub}}),
+      // Two entries that are not objects.
       "42",
       "null",
   };
@@ -653,8 +704,7 @@
   EXPECT_EQ(listedName(), "Kilo 3");
 
   // While no session is ready (an oversized message ended it): owed to the next one.
-  ASSERT_TRUE(
-      sendForTest(*server, d.id(), R"({"t":"devices","x":")" + std::string(1100000, 'x') + "\"}"));
+  ASSERT_TRUE(sendForTest(*server, d.id(), oversizedMessage()));
   ASSERT_TRUE(awaitBackoff(1s));
   setName("Kilo 4");
   // Must return although nobody can be told; the service's list stays as it was until the next
@@ -791,7 +841,7 @@
   connect(d);
   ASSERT_TRUE(awaitReady(d));
   const size_t kSignals = 10000;
-  const std::string signal = R"({"t":"signal","from":")" + other.id() + R"(","data":{"n":1}})";
+  const std::string signal = signalFrom(other.id(), R"({"n":1})");
   // Unknown types, unreadable text, late replies, device lists, signals: one message at a
   // time on the read loop, all of them.
   ASSERT_TRUE(sendForTest(*server, d.id(), R"({"t":"something new"})", 10000));
@@ -800,9 +850,12 @@
   // Lists the other device and marks it online although it never connected, so seeing it online
   // later proves that these lists were applied. It also keeps that device listed, without which
   // its signals would be dropped.
-  const std::string devices = R"({"t":"devices","devices":[{"id":")" + other.id() +
-                              R"(","name":"Oscar","pub":")" + PubText(other.rig->ident->pub) +
-                              R"(","online":true}]})";
+  const std::string record = objectOf({{"id", inQuotes(other.id())},
+                                       {"name", inQuotes("Oscar")},
+                                       {"pub", inQuotes(PubText(other.rig->ident->pub))},
+                                       {"online", "true"}});
+  const std::string devices =
+      objectOf({{"t", inQuotes("devices")}, {"devices", "[" + record + "]"}});
   ASSERT_TRUE(sendForTest(*server, d.id(), devices, 1000));
   ASSERT_TRUE(sendForTest(*server, d.id(), signal, kSignals));
   // The signals were sent last, so the full count also means that the 31,000 messages before them
